When one of our pages asks for a file over the app scheme and the request fails, the error only repeats the request URI after "not found". A wrong host, a URI that does not parse, a name we refuse and a file missing from the bundle all read the same. Looking up an asset directly is little better: a refused path is called "not an asset path" without saying what is wrong with it. Please make these failures state their reason, so that a broken reference can be fixed from the message. Which paths are accepted and the not-found error code must stay as they are.

The scheme handler has several ways to fail and one text for them. In `serve_asset`, the path comes from `requested_asset` and the bytes come from `app_asset`. When the bytes are missing, the handler calls `finish_not_found` with the request URI and drops `bytes.error()`. Whoever reads the error learns which URI failed, which they probably knew already, but not why it failed.

The loss begins one step earlier. `requested_asset` returns a plain `std::string` and uses the empty string for two different failures: a URI that `g_uri_parse` rejects, and a URI with a foreign or missing host. In the first case GLib has filled in a parse error, but that error is freed without anyone reading its message. Afterwards `app_asset` refuses the empty path, so even its text would blame the path when the host was at fault.

Direct callers of `app_asset` are slightly better off, because they get "not an asset path: " followed by the path. The check behind that text, `is_plain_asset_path`, returns a bool, although it knows exactly which rule was broken: an empty path, a slash at either end, a double slash, a dot segment or a forbidden character. One line later that knowledge is gone.

Two inputs show the effect. Take a request on the app host for `/my%20page.html`. `g_uri_parse` with `G_URI_FLAGS_NONE` decodes the path, so the lookup gets `my page.html` and refuses it because of the space. Today the error is "not found: " plus the URI with `%20` in it, which gives no hint that the space is the problem. With the reason attached, the URI is followed by ": not an asset path: my page.html (' ' is not allowed)". The second input is a request for `/index.html` where the host is the word `other`. Today it also yields "not found: " plus the URI, and it will end in ": unknown host: other".

The natural carrier for a reason is `Result`, which `app_asset` and `export_app_asset` already return with a text built by `failure`. I therefore turn the bool check into `check_asset_path`, which returns `Result<void>`, and I let `requested_asset` return `Result<std::string>`. An enum of reasons would need a second function to translate it into text, and no code here would branch on the individual values. The new name also matters, because a function called `is_...` should answer yes or no.

The rules themselves must not move. I split the first combined condition into three so that the empty path, the leading slash and the trailing slash each get their own sentence, and I keep the order of the checks. The empty test has to stay first, because `front()` and `back()` are undefined on an empty view. A path that breaks several rules reports the first one that is met. For example, `/a b` is reported for its leading slash, and the space shows up once the slash is fixed.

The character rule needs some care, because the offending character may not be printable. I quote it when `g_ascii_isprint` accepts it and otherwise show its byte value in hexadecimal. A tab is reported as "byte 0x09". An accented letter in UTF-8 is reported by its first byte, for example "byte 0xc3". Copying that single byte into the message would leave half a character there. The full path stands next to it in the text, so the reader can still find the letter.

For dot segments I name the segment itself. `a/..` gives "'..' is not allowed as a segment", and a single dot is named in the same way. The loop that walks the segments stays as it is, including its extra pass for the last segment, because only the value it returns is too poor.

In `requested_asset` each failure now returns where it is found. With several exits, the single `g_uri_unref` at the end would no longer cover them all, so I hold the `GUri` in a small `std::unique_ptr` alias with its own deleter. This is the pattern that `GErrorPtr` and `GBytesPtr` already follow. I keep the alias local, since only this function handles a `GUri`.

A missing host can appear as a null pointer or, depending on how the URI is written, as an empty string. I treat both as "the URI names no host", because "unknown host: " with nothing after it would look like a bug in the message. For a parse failure I pass on GLib's own text through `error_text`, with "not a valid URI" as the fallback. A request for the bare root of the app host is neither of these: its path becomes empty after the slash is stripped, and the path check reports it as empty.

`finish_not_found` now takes the reason and fetches the URI from the request itself, since both of its calls would pass the same URI anyway. The text still begins with "not found: " and the full URI, and the reason follows after a colon. The domain and code stay `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND` for all of these failures. A separate code for refused names would be possible, but it would change what a load-failure handler receives, and the need here is for a person reading the text.

When the path is plain but the bundle has no such file, the reason is the message of `g_resources_lookup_data`, which `app_asset` already returns. That message is GLib's and may be translated, so nothing should match on its wording. `has_app_asset` still answers with a bool and ignores the reason. The window code calls it before loading a page, so the new texts probably matter most for stylesheets, scripts and images that a page refers to.

Someone who looks up or exports an asset will notice one difference: the "not an asset path" text now ends with the reason in parentheses. I append it after the existing wording, so a check on the beginning of the text still holds. `export_app_asset` should pick it up as well, because it gets its bytes from `app_asset`, but I still have to confirm that it passes the error on as it stands. A comparison with the complete old text would fail, so the tests have to be searched for one.

A test should pin both sides. On the accepting side, `css/app.css` must not be refused as a path. On the refusing side, `app_asset` with an empty path, `/a`, `a/`, `a//b`, `a/..` and `a b` should each give a failure that contains its own reason, and a path with a tab should mention "0x09". For the handler, a web view test can request a foreign host and a missing file, then check that the error code is still not found, that the text contains the URI, and that the two reasons differ. For the missing file it should only check that some text follows the URI, because that wording belongs to GLib.

@@ -2,9 +2,10 @@
  * Serves the UI's files, compiled into a GResource bundle, to WebKit pages under the app's own URI
  * scheme. register_app_scheme registers the bundle once and installs serve_asset as the scheme
  * handler. serve_asset takes the path from a request for the app host, looks it up through
- * app_asset, and answers with a content type and a Content-Security-Policy header. Every lookup
- * first passes is_plain_asset_path, so only plain relative names reach the resource prefix. The
- * same lookup also backs has_app_asset and export_app_asset, which writes an asset to a file.
+ * app_asset, and answers with a content type and a Content-Security-Policy header. A request that
+ * it cannot answer ends as not found, with the reason in the error text. Every lookup first passes
+ * check_asset_path, so only plain relative names reach the resource prefix. The same lookup also
+ * backs has_app_asset and export_app_asset, which writes an asset to a file.
  */
 #include "shell/gtk/app_assets.h"
 
@@ -40,12 +41,26 @@
     return "application/octet-stream";
 }
 
+// One character of a refused path, as the failure text shows it: quoted when it prints, and as
+// its byte value when it does not.
+std::string shown_character(char c) {
+    if (g_ascii_isprint(c)) return std::string("'") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    const GCharPtr value(g_strdup_printf("byte 0x%02x", byte));
+    return value.get();
+}
+
 // Asset paths are plain relative names; anything that could climb out of the prefix or that a
-// resource name cannot hold is refused before it is looked up.
-bool is_plain_asset_path(std::string_view path) {
+// resource name cannot hold is refused before it is looked up. The failure text says which rule
+// the path breaks; when it breaks several, the first one that is met.
+Result<void> check_asset_path(std::string_view path) {
     // "css/app.css" passes; "/a", "a/", "a//b", "../x" and "a b" are refused.
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-    if (path.find("//") != std::string_view::npos) return false;
+    if (path.empty()) return failure("the path is empty");
+    if (path.front() == '/') return failure("the path starts with '/'");
+    if (path.back() == '/') return failure("the path ends with '/'");
+    if (path.find("//") != std::string_view::npos) {
+        return failure("the path has an empty segment");
+    }
     std::size_t start = 0;
     // The loop runs up to start == size so that the last segment is checked too. For "a/..": the
     // parts are "a", then "..", which is refused. After the last part, start is size + 1, which
@@ -53,50 +68,62 @@
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        if (part == "." || part == "..") return false;
+        if (part == "." || part == "..") {
+            return failure("'" + std::string(part) + "' is not allowed as a segment");
+        }
         start = end + 1;
     }
     // Only ASCII letters, digits, '.', '-', '_' and '/' are allowed.
     for (const char c : path) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '/';
-        if (!plain) return false;
-    }
-    return true;
-}
-
-void finish_not_found(WebKitURISchemeRequest* request, const std::string& what) {
-    GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", what.c_str()));
+        if (!plain) return failure(shown_character(c) + " is not allowed");
+    }
+    return {};
+}
+
+struct GUriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+// Ends a request as not found. The error names the full request URI, not the stripped path, and
+// then the reason.
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& reason) {
+    GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s: %s",
+                                webkit_uri_scheme_request_get_uri(request), reason.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// The asset path of a request for "app://drukvink/<path>", or empty when it is not one of ours.
-std::string requested_asset(WebKitURISchemeRequest* request) {
-    GErrorPtr error;
+// The asset path that a request for the app host asks for, or why the request is not one of ours.
+// The path itself is not checked here; app_asset does that.
+Result<std::string> requested_asset(WebKitURISchemeRequest* request) {
     GError* raw_error = nullptr;
-    GUri* uri =
-        g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, &raw_error);
-    // The GErrorPtr frees any parse error. An unparsable URI or another host gives an empty path,
-    // which app_asset refuses, so the request ends as not found.
-    error.reset(raw_error);
-    if (uri == nullptr) return {};
-    std::string path;
-    const char* host = g_uri_get_host(uri);
-    if (host != nullptr && std::string_view(host) == kAppHost) {
-        path = g_uri_get_path(uri);
-        // "/index.html" becomes "index.html", the relative form that the resource prefix expects.
-        if (path.starts_with('/')) path.erase(0, 1);
-    }
-    g_uri_unref(uri);
+    const GUriPtr uri(
+        g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, &raw_error));
+    const GErrorPtr error(raw_error);
+    if (!uri) return failure(error_text(error.get(), "not a valid URI"));
+    // A URI without a host can give a null pointer or an empty string.
+    const char* host = g_uri_get_host(uri.get());
+    if (host == nullptr || *host == '\0') return failure("the URI names no host");
+    if (std::string_view(host) != kAppHost) return failure("unknown host: " + std::string(host));
+    std::string path = g_uri_get_path(uri.get());
+    // "/index.html" becomes "index.html", the relative form that the resource prefix expects.
+    if (path.starts_with('/')) path.erase(0, 1);
     return path;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
-    const std::string path = requested_asset(request);
+    const auto requested = requested_asset(request);
+    if (!requested) {
+        finish_not_found(request, requested.error());
+        return;
+    }
+    const std::string& path = *requested;
     auto bytes = app_asset(path);
     if (!bytes) {
-        // The error names the full request URI, not the stripped path.
-        finish_not_found(request, webkit_uri_scheme_request_get_uri(request));
+        // Either the path was refused or the bundle has no such file; the text says which.
+        finish_not_found(request, bytes.error());
         return;
     }
     const auto size = static_cast<gint64>(g_bytes_get_size(bytes->get()));
@@ -129,21 +156,24 @@
 }
 
 std::string app_asset_resource(std::string_view path) {
-    // No checking here; callers pass a path that has already passed is_plain_asset_path.
+    // No checking here; callers pass a path that has already passed check_asset_path.
     return std::string(kAssetPrefix) + std::string(path);
 }
 
 bool has_app_asset(std::string_view path) {
     // Validation comes before registration and lookup, so a refused path never touches the
     // resource table.
-    if (!is_plain_asset_path(path)) return false;
+    if (!check_asset_path(path)) return false;
     register_app_assets();
     return g_resources_get_info(app_asset_resource(path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
                                 nullptr, nullptr, nullptr);
 }
 
 Result<GBytesPtr> app_asset(std::string_view path) {
-    if (!is_plain_asset_path(path)) return failure("not an asset path: " + std::string(path));
+    const auto checked = check_asset_path(path);
+    if (!checked) {
+        return failure("not an asset path: " + std::string(path) + " (" + checked.error() + ")");
+    }
     register_app_assets();
     GError* raw_error = nullptr;
     GBytes* bytes = g_resources_lookup_data(app_asset_resource(path).c_str(),
